After a successful SetSystemDateAndTime, the clock offset shared by a login's service objects can end up wrong. The device clock is read back while requests still carry the old offset, so a device that wants credentials for that read may refuse it. The fallback then compares the date that was sent with a local time taken after the failed read, so the offset is short by the whole wait. We want the new offset in force before the read-back and the fallback tied to the moment of sending, for both commonOpList and unlistedOpList. Later authenticated requests depend on that offset.

The clock offset is the device clock minus the local clock in seconds, and every service object of a login keeps a copy of it. When SetSystemDateAndTime succeeds, the device clock moves and all those copies become stale at the same moment. refreshTimeDifference is there to repair them, and it does the right two things, but in an order that weakens both of them.

Today it calls measureTimeDifference first. Only when that returns false does it derive an offset from the date in the request, through timeDifferenceFromReply. setTimeDifferenceAll runs after one of the two has succeeded, so for the whole duration of the read-back the service objects still hold the offset that belonged to the old clock.

That matters because the read-back is itself an ordinary exchange: the clock script goes through commonOpList with GetSystemDateAndTime, and commonOpList stamps the stored offset on the request. The operation is tried anonymously first, so many devices never notice. A device that insists on credentials for it, however, gets a timestamp computed with the old offset and probably refuses it as too far from its new clock. The step meant to learn the new offset can therefore fail because the new offset is not yet known.

The fallback has a separate flaw. It passes time(nullptr) evaluated after the failed read, while the date in the request became the device's clock when the request arrived. Any time spent waiting for the clock answer, plus the time spent on the set exchange itself, is subtracted from the result. If the device is briefly unresponsive after its clock jumps, that wait can be a full time-out.

Take a device whose old offset is 0, and a request that sends 12:05:00 UTC when the local clock reads 12:00:00. The right offset is 300. Under the present lines the read-back is stamped with 0. If it fails after 10 seconds, with the set exchange itself answered almost at once, the fallback computes 12:05:00 minus 12:00:10 and stores 290. With the new order, 300 is stored before the read-back starts, the read-back carries 300, and if it still fails after 10 seconds, 300 is what remains.

So I turn the two steps around. The date that was sent gives an estimate, which is published to every service object at once, and the clock that is read back then replaces it. The measured value keeps its precedence, because the device may have rounded the date or applied it late. If the request holds no usable date, nothing is published early and the function relies on the measurement alone, as it effectively does now. The warning is still written only when neither source gives an offset.

The estimate needs the local time of sending, and refreshTimeDifference cannot know that by itself, so it receives it as sentAt. I take the time directly before the operation runs and after the request has been prepared. Preparation may have to look up a service address, which can involve the device, and the device does not see the date until that is over. Taking the time at the entry of commonOpList would move the error to the other side instead of removing it. Taking it after the operation returns would still count the wait for the answer.

One smaller alternative is to keep the order and only pass sentAt to the fallback. That repairs the arithmetic but leaves the read-back stamped with an offset known to be stale. Another is to retry the read-back after publishing the estimate, which costs a further exchange and possibly a second time-out for something that a better order gives for free. Neither looks better than estimating first.

The refresh currently hangs on commonOpList alone, while unlistedOpList returns as soon as finished has judged the result. The one caller of unlistedOpList passes the network service's table, which probably has no clock operation, so this is not a failure anyone meets today. Still, both functions prepare, run and judge in the same sequence, and both would now need the time of sending. I put that sequence into one helper, runExchange, which takes the actual call as a std::function, the same way the service registry takes its callbacks. The two public functions keep their signatures and differ only in the call they hand over: execute on the service object, or dispatch on the given table with that object's login.

A few edges deserve attention. A failed SetSystemDateAndTime still returns false without touching the offset. The read-back runs through commonOpList again and so enters runExchange a second time, but its command is GetSystemDateAndTime, so there is no further refresh and no recursion. Other threads of the same login may briefly stamp requests with the estimate before the measured value arrives, which is closer to the truth than the old offset they would otherwise use. If a caller includes a UTC date in a request that switches the device to NTP, the estimate follows a date the device may ignore. The present fallback trusts that date as well, but it would now also be in force during the read-back, so it still has to be checked whether any script builds such a request.

Tests should pin down the order and the arithmetic. With a fake device that refuses the anonymous clock read and accepts credentials only near its new time, setting the clock should leave the measured offset in place. With a device that accepts the new date and then delays and drops the clock read, the stored offset should match the date sent minus the local time of sending, within a second of rounding, and should not shrink with the delay. A third case should answer the read-back with a clock a few seconds away from the date sent and expect the measured offset to win.

For unlistedOpList, a small table holding SetSystemDateAndTime is enough to show that the same refresh happens there. For any other command through either function, the outcome should remain what finished makes of the operation's result, with the offset left alone. Outside the clock operation, the only additional work per exchange is one call to time, wrapping the call in a std::function and, for unlistedOpList, a comparison of the command name, which is negligible beside a network round trip.

@@ -1,6 +1,8 @@
 // The one path from a script to a service operation, and the values every service
 // object of a login shares (clock offset and zone).
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
@@ -11,22 +13,34 @@
 
 namespace {
 
+// The operation that moves the device clock, and with it the clock offset of the login.
+constexpr const char* kSetClockCommand = "SetSystemDateAndTime";
+
 bool isRecord(const Json::Value& v)
 {
     return v.isNull() || v.isObject();
 }
 
-// After the device clock was set: measure the offset again; when the clock cannot be read
-// back, the time just sent is the best knowledge of the device clock.
-void refreshTimeDifference(const ServerInfo& info, const Json::Value& sentRequest)
+// After the device clock was set, in two steps:
+// - the date just sent against the local clock at sentAt, the moment the request went out,
+//   gives an estimate. It is handed out at once, because reading the clock back may need
+//   credentials, and their time stamp has to fit the new device clock already;
+// - the clock read back replaces the estimate. When it cannot be read, the estimate stays:
+//   it is the best knowledge of the device clock.
+void refreshTimeDifference(const ServerInfo& info, const Json::Value& sentRequest, long long sentAt)
 {
-    int seconds = 0;
-    if (measureTimeDifference(info, std::string(), seconds) ||
-        timeDifferenceFromReply(sentRequest, static_cast<long long>(time(nullptr)), seconds)) {
-        setTimeDifferenceAll(info, seconds);
+    int estimate = 0;
+    const bool estimated = timeDifferenceFromReply(sentRequest, sentAt, estimate);
+    if (estimated)
+        setTimeDifferenceAll(info, estimate);
+
+    int measured = 0;
+    if (measureTimeDifference(info, std::string(), measured)) {
+        setTimeDifferenceAll(info, measured);
         return;
     }
-    ONVIF_LOG(LOG_WARN, "remoteIP<%s>, time difference not refreshed\n", info.address.c_str());
+    if (!estimated)
+        ONVIF_LOG(LOG_WARN, "remoteIP<%s>, time difference not refreshed\n", info.address.c_str());
 }
 
 } // namespace
@@ -74,24 +88,42 @@
     return rc == 0;
 }
 
+// The exchange behind both entry points: prepares the request, lets run send it with the
+// login's service object (run gives the operation's result), and renews the clock offset
+// when the operation has set the device clock.
+bool runExchange(const ServerInfo& info, Json::Value& request, Json::Value& result, const char* addressType,
+                 const char* serviceName, const char* command,
+                 const std::function<int(COnvifProtoCore&)>& run)
+{
+    COnvifProtoCore* service = prepareRequest(info, request, result, addressType, serviceName, command);
+    if (!service)
+        return false;
+
+    // Taken after the preparation, which may itself have waited for the device.
+    const long long sentAt = static_cast<long long>(time(nullptr));
+    if (!finished(info, run(*service)))
+        return false;
+    if (std::string(command) == kSetClockCommand)
+        refreshTimeDifference(info, request, sentAt);
+    return true;
+}
+
 } // namespace
 
 bool commonOpList(const ServerInfo& info, Json::Value& request, Json::Value& result, const char* addressType,
                   const char* serviceName, const char* command)
 {
-    COnvifProtoCore* service = prepareRequest(info, request, result, addressType, serviceName, command);
-    if (!service || !finished(info, service->execute(command, request, result)))
-        return false;
-    if (std::string(command) == "SetSystemDateAndTime")
-        refreshTimeDifference(info, request);
-    return true;
+    return runExchange(info, request, result, addressType, serviceName, command, [&](COnvifProtoCore& service) {
+        return service.execute(command, request, result);
+    });
 }
 
 bool unlistedOpList(const ServerInfo& info, Json::Value& request, Json::Value& result, const char* addressType,
                     const char* serviceName, const COnvifOperationTable& table, const char* command)
 {
-    COnvifProtoCore* service = prepareRequest(info, request, result, addressType, serviceName, command);
-    return service && finished(info, table.dispatch(service->getLoginInfo(), command, request, result));
+    return runExchange(info, request, result, addressType, serviceName, command, [&](COnvifProtoCore& service) {
+        return table.dispatch(service.getLoginInfo(), command, request, result);
+    });
 }
 
 void setTimeDifferenceAll(const ServerInfo& info, int seconds)
